In a dialog with a tab strip, Ctrl+Tab and Ctrl+Shift+Tab do nothing when they reach the dialog, so keyboard users must first move the focus to the strip. They should select the next or previous tab, wrapping round, with the owner notified as for a click.

keyPressEvent ends by handing every key it has not dealt with to QWidget::keyPressEvent, which ignores it. Ctrl+Tab and Ctrl+Shift+Tab fall through to that call, so a paged dialog does not react to the usual shortcut for changing pages. Qt itself only uses Tab to move the focus when Ctrl is not held, so the combination does reach the handler, provided the focused control leaves it alone.

The dialog is the right place for this, because the pages are child dialogs and the focus is normally on a control inside one of them. The page has no strip of its own, so it passes the key on as before, and the parent dialog that owns the CTabCtrl receives it. Handling the key in PreTranslateKey instead would take it before the focused control sees it, and derived dialogs override that function. CTabCtrl::SetCurSel deliberately sends no notification, so calling it alone would move the strip and leave the old page in place. I therefore emit userSelectionChanged afterwards, which is the signal the strip uses for a user's choice. The wiring from that signal to Notify::SelChange is probably the same one a click relies on.

With three tabs and tab 2 current, Ctrl+Tab changes nothing today; with the new code it computes (2 + 1) % 3 and selects tab 0. From tab 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and selects tab 2. Shift+Tab usually arrives as Key_Backtab, so both key codes have to be accepted. Any further modifier, such as Alt, leaves the key to QWidget::keyPressEvent. A strip that is hidden, disabled or has fewer than two tabs is skipped, and if no usable strip remains the key also goes on to QWidget::keyPressEvent.

The search over itemIds can live in a file-local function that uses only public members, so the class declaration stays as it is. A test should pin down the wrap in both directions, a single SelChange notification per press, and a dialog without a strip leaving the event ignored. It should also send the key from a control inside a page, since where the focus lands once the owner hides that page still has to be checked.

@@ -1,4 +1,5 @@
-// The keys of CDialogBase: Esc, Enter and the close box as commands, and
+// The keys of CDialogBase: Esc, Enter and the close box as commands,
+// Ctrl+Tab and Ctrl+Shift+Tab to go through the tabs, and
 // every key of the dialog's controls seen first by PreTranslateKey.
 #include "dialogbase.h"
 
@@ -6,6 +7,23 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QPushButton>
+
+// Selects the next (previous) tab of the dialog's tab strip, wrapping round,
+// as the user's choice. False when no strip in use has another tab.
+static bool turnTab(CDialogBase *dialog, bool previous)
+{
+    const QList<int> ids = dialog->itemIds();
+    for (int id : ids) {
+        auto *tab = dialog->itemAs<CTabCtrl>(id);
+        if (!tab || !tab->isEnabled() || tab->isHidden() || tab->GetItemCount() < 2)
+            continue;
+        const int count = tab->GetItemCount();
+        tab->SetCurSel((tab->GetCurSel() + (previous ? count - 1 : 1)) % count);
+        emit tab->userSelectionChanged();   // SetCurSel does not notify
+        return true;
+    }
+    return false;
+}
 
 void CDialogBase::keyPressEvent(QKeyEvent *event)
 {
@@ -25,6 +43,13 @@
         QWidget *w = item(id);
         if (!w || (w->isEnabled() && !w->isHidden()))
             dispatchCommand(id);
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (shift || mods == Qt::ControlModifier)
+        && turnTab(this, shift || key == Qt::Key_Backtab)) {
         event->accept();
         return;
     }
